The address bar tests check how a new address waits during an edit with only one address update per edit, followed by the focus leaving. Longer edits are not pinned down: several addresses arriving while the user types, the old address reported again, the text emptied with Backspace, Enter pressed while an address waits, a second edit after Enter, and the focus coming back afterwards. Cover these sequences, checking the visible text along the way and which navigations go out. Where the tests press and release Enter to send text, they should also deliver its character message, as a real keyboard does.

The rule under test is that an address given to the bar waits while the user edits the text and shows once the focus leaves. The present loop checks it in one fixed shape. A case may type something and may press Enter, then `control->SetText(kSecond)` runs once, the text is compared with `c.shown`, and the focus goes back to the host window. Each pass therefore has a single update after the typing, and that update is also the last thing to happen before the focus leaves.

That shape hides a whole class of mistakes. With only one update, the first address that waited and the latest one are the same string, so a control that remembered the wrong one of the two would still pass. A control that stopped holding addresses back after the first Enter would pass too, because nothing in the loop types again after Enter within the same focus.

The behaviour is also stateful by design. `CAddressEdit` declares that an address waits while the edit has the focus and the user has changed its text, and that Enter ends the edit so that the next address shows at once. Those are transitions between states, and a transition is tested best by walking through several of them in a row and looking at the text after each.

I could add more columns to the existing table, for instance a second address and a second typed text. That soon becomes hard to read, because each column would mean something only in combination with the others, and the order of actions would still be fixed by the loop body. A separate test in which each case is a list of steps states the order directly, and the existing table keeps its cases and its checks.

Each step names an act, the text it uses and the text that must be visible afterwards. Five acts are enough: the focus enters the edit, the focus leaves it, text is typed over the present text, Enter is pressed, and an address arrives. Each sequence also lists the URLs it should send, so a navigation that is missing, extra or carries the wrong text fails in the sequence that caused it.

Take the sequence with several addresses. It starts with `http://first.test/`, the user types `typed` over it, and then `http://second.test/` and `http://third.test/` arrive. The text must be `typed` after both updates and `http://third.test/` once the focus leaves. The present loop gives the edit only `http://second.test/` after the typing, so it ends with that address and cannot tell whether the latest address wins over an earlier one.

The second example is Enter while an address waits. The user types `typed`, `http://second.test/` arrives and stays hidden, and then Enter goes down and up. The one navigation must carry `typed`, not the waiting address, and a following `http://third.test/` must show immediately although the edit still has the focus. In the present loop Enter always comes before `control->SetText(kSecond)`, so no address can be waiting when it is pressed.

I leave the visible text directly after Enter unchecked. The declared rule speaks of the next address showing at once, and it does not say what the bar displays between Enter and that address. A null `shown` marks such a step, so the test does not turn an unstated detail into a requirement. The address that follows Enter is checked in both sequences that press it.

Two sequences cover edits that are easy to overlook. In one, the address that was shown before the typing is reported again, which is what a finished page load does, and it must not wipe out the typed text. In the other, the user selects everything and presses Backspace. An empty box is still a text the user changed, so `http://second.test/` has to wait behind the empty string until the focus leaves.

The last sequence brings the focus back after an edit was abandoned. Once the focus leaves, the waiting address replaces the typed text, so on return the user has changed nothing and the next address should show at once. This probably rests on the native edit's modify flag, which Windows clears when the text is set from code. The test depends only on the visible result, though, and not on how the control keeps track of it.

Typing is written out by hand in two places now, once as a loop over `c.typed` and once as a loop over `L"two.test"`, both sending `WM_CHAR` with a repeat count of one. The new sequences need the same thing, so it belongs in the fixture as `TypeText`, with `TypeOver` selecting the whole text first. The selection test has to use `TypeText`, because its point is that the selection made earlier by the user is still there. Selecting again in a helper would hide exactly the fault it looks for.

Enter deserves the same treatment for a better reason than brevity. The waiting loop and the test with three texts send only `WM_KEYDOWN` and `WM_KEYUP`, while a real key stroke passes through `TranslateMessage` and puts a `WM_CHAR` with the carriage return between the two. The class declares an `OnChar` handler, so that message takes its own path through the control. `PressEnter` sends all three, and a single-line edit does not insert a carriage return, so the URLs expected in both tests stay as they are.

Isolation between the sequences needs some care, since all of them share one window. Each starts by moving the focus to the host, setting `http://first.test/` and asserting that it shows, and by emptying `navigations`. Posted messages arrive only when the queue is pumped, so the pump runs at the end of each sequence, before the URLs are compared. No late navigation can then spill into the next sequence.

When something fails, the message has to say where. The outer trace names the sequence and an inner one gives the step's index, so a wrong text can be matched to a single line of the table. The step lists are vectors, and the fixture already handles vectors and pairs, so I also include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/windowmessages.h"
 #include "components/cautocompleditui.h"
@@ -96,6 +98,22 @@
   // transition bits a real key release carries.
   void KeyDown(UINT key) { ::SendMessageW(edit, WM_KEYDOWN, key, 1); }
   void KeyUp(UINT key) { ::SendMessageW(edit, WM_KEYUP, key, 0xC0000001); }
+
+  // Sends each character as the WM_CHAR its key press results in; L"\b" is Backspace.
+  void TypeText(const wchar_t* text) {
+    for (const wchar_t* k = text; *k; ++k) ::SendMessageW(edit, WM_CHAR, *k, 1);
+  }
+  // Selects the whole text first, so that what is typed replaces it.
+  void TypeOver(const wchar_t* text) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    TypeText(text);
+  }
+  // A whole Enter key stroke, with the character message that a message loop makes of the press.
+  void PressEnter() {
+    KeyDown(VK_RETURN);
+    ::SendMessageW(edit, WM_CHAR, VK_RETURN, 1);
+    KeyUp(VK_RETURN);
+  }
 
   std::vector<PostedMessage> Commands() {
     PumpPendingMessages();
@@ -175,15 +193,11 @@
       ASSERT_EQ(edit, ::GetFocus());
     }
     if (c.typed) {
-      ::SendMessageW(edit, EM_SETSEL, 0, -1);
-      for (const wchar_t* k = c.typed; *k; ++k) ::SendMessageW(edit, WM_CHAR, *k, 1);
+      TypeOver(c.typed);
       ASSERT_EQ(c.typed, control->GetText());
     }
     // Enter sends the typed text, after which the next address shows at once, as in the last case.
-    if (c.enter) {
-      KeyDown(VK_RETURN);
-      KeyUp(VK_RETURN);
-    }
+    if (c.enter) PressEnter();
     control->SetText(kSecond);
     EXPECT_EQ(c.shown, control->GetText());
     ::SetFocus(host.GetHWND());
@@ -195,6 +209,93 @@
   // after the loop.
   ASSERT_EQ(1u, navigations.size());
   EXPECT_EQ(L"typed", navigations[0].url);
+}
+
+// Longer edits, step by step: several addresses, Enter and focus changes
+// follow each other, and the text is checked on the way.
+TEST_F(AddressEditTest, AnAddressWaitsThroughLongerEdits) {
+  const wchar_t kFirst[] = L"http://first.test/";
+  const wchar_t kSecond[] = L"http://second.test/";
+  const wchar_t kThird[] = L"http://third.test/";
+  enum class Act { kFocus, kLeave, kTypeOver, kEnter, kAddress };
+  struct Step {
+    Act act;
+    const wchar_t* text;   // what is typed, or the new address; null for the other acts
+    const wchar_t* shown;  // after the step; null: not checked
+  };
+  struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::wstring> sent;  // the addresses navigated to, in order
+  } sequences[] = {
+      {"the latest of several addresses shows",
+       {{Act::kFocus, nullptr, kFirst},
+        {Act::kTypeOver, L"typed", L"typed"},
+        {Act::kAddress, kSecond, L"typed"},
+        {Act::kAddress, kThird, L"typed"},
+        {Act::kLeave, nullptr, kThird}},
+       {}},
+      {"the address from before the edit comes again",
+       {{Act::kFocus, nullptr, kFirst},
+        {Act::kTypeOver, L"typed", L"typed"},
+        {Act::kAddress, kFirst, L"typed"},
+        {Act::kLeave, nullptr, kFirst}},
+       {}},
+      {"emptying the text is an edit too",
+       {{Act::kFocus, nullptr, kFirst},
+        {Act::kTypeOver, L"\b", L""},
+        {Act::kAddress, kSecond, L""},
+        {Act::kLeave, nullptr, kSecond}},
+       {}},
+      {"Enter while an address waits",
+       {{Act::kFocus, nullptr, kFirst},
+        {Act::kTypeOver, L"typed", L"typed"},
+        {Act::kAddress, kSecond, L"typed"},
+        {Act::kEnter, nullptr, nullptr},
+        {Act::kAddress, kThird, kThird}},
+       {L"typed"}},
+      {"a second edit after Enter",
+       {{Act::kFocus, nullptr, kFirst},
+        {Act::kTypeOver, L"typed", L"typed"},
+        {Act::kEnter, nullptr, nullptr},
+        {Act::kAddress, kSecond, kSecond},
+        {Act::kTypeOver, L"again", L"again"},
+        {Act::kAddress, kThird, L"again"},
+        {Act::kLeave, nullptr, kThird}},
+       {L"typed"}},
+      {"the focus comes back after an edit",
+       {{Act::kFocus, nullptr, kFirst},
+        {Act::kTypeOver, L"typed", L"typed"},
+        {Act::kAddress, kSecond, L"typed"},
+        {Act::kLeave, nullptr, kSecond},
+        {Act::kFocus, nullptr, kSecond},
+        {Act::kAddress, kThird, kThird}},
+       {}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    ::SetFocus(host.GetHWND());
+    control->SetText(kFirst);
+    ASSERT_EQ(kFirst, control->GetText());
+    navigations.clear();
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const Step& step = s.steps[i];
+      switch (step.act) {
+        case Act::kFocus: ::SetFocus(edit); break;
+        case Act::kLeave: ::SetFocus(host.GetHWND()); break;
+        case Act::kTypeOver: TypeOver(step.text); break;
+        case Act::kEnter: PressEnter(); break;
+        case Act::kAddress: control->SetText(step.text); break;
+      }
+      if (step.shown) EXPECT_EQ(step.shown, control->GetText());
+    }
+    // Pumped within the sequence, so its navigations are not taken for the next one's.
+    PumpPendingMessages();
+    std::vector<std::wstring> sent;
+    for (const Navigation& n : navigations) sent.push_back(n.url);
+    EXPECT_EQ(s.sent, sent);
+  }
 }
 
 // A page's load ending reports the address it already shows: what the user
@@ -215,7 +316,7 @@
   // replace all of it.
   control->SetText(shown.c_str());
   EXPECT_EQ(std::make_pair(DWORD(0), static_cast<DWORD>(shown.size())), Selection());
-  for (wchar_t c : std::wstring(L"two.test")) ::SendMessageW(edit, WM_CHAR, c, 1);
+  TypeText(L"two.test");
   EXPECT_EQ(L"two.test", control->GetText());
 
   // Another address, with the focus elsewhere, is shown in its place.
@@ -278,8 +379,7 @@
   // a navigation.
   for (const wchar_t* text : {L"example.com/a b", L"", L"http://192.168.0.1:8080/?q='x'"}) {
     ::SetWindowTextW(edit, text);
-    KeyDown(VK_RETURN);
-    KeyUp(VK_RETURN);
+    PressEnter();
   }
   PumpPendingMessages();
   ASSERT_EQ(3u, navigations.size());
